The grey command's test compares raw pixel bytes and the fallback picture's width, so a wrong colour table or a fallback that isn't black would pass unnoticed. Check that the grey file really displays as grey, and that the fallback is a black 20 x 20 picture.

The present checks on the written picture read bytes straight out of the rows: `top[0]` is 85, `top[3]` is 255 and `Row(0)[1]` is 20. In an 8-bit bitmap those bytes are indices into the colour table, and what a viewer shows is the table entry, not the index. If the command wrote a table of zeros, all three expectations would still hold while the picture appeared completely black. The fallback part has a similar gap: the comment promises a black 20 x 20 picture, yet only the width is compared, so a white picture of 20 x 1 would pass.

For the grey picture I check the whole table instead of looking up the colours of the three sampled pixels. Those pixels touch only entries 85, 255 and 20, whereas a loop over 256 entries also catches a ramp that is wrong anywhere else. With a zeroed table, entry 0 still passes and entry 1 is the first to fail, with its number in the message. The BMP reader gives an 8-bit picture a full table of 256 entries, padding a short one with black. I assert the entry count first, because `colorTable()` returns a null pointer when there is no table.

For the fallback I go through `DibPixelColour`, which resolves palettes and channel masks. The test therefore pins down the colour black without also fixing the bit depth of the fallback, which the comment does not mention. That function returns black for coordinates out of range, so a picture that is too small would look correct in the loop. The width and the row count therefore both have to be assertions that stop the test before any pixel is read.

The expected ramp rests on the command writing its grey raster with the usual grey table, which is probably the one from the shared grey DIB maker. The black fallback follows from the test's own comment. No program behaviour changes; the test only states more of what the command already has to deliver.

@@ -122,6 +122,13 @@
   EXPECT_EQ(top[0], 85);
   EXPECT_EQ(top[3], 255);
   EXPECT_EQ(grey->Row(0)[1], 20);
+  // The bytes above are indices: a viewer shows those greys only when the colour table is the grey
+  // ramp.
+  ASSERT_EQ(grey->colorEntries(), 256);
+  for (int32_t i = 0; i < 256; ++i) {
+    const RgbQuad& entry = grey->colorTable()[i];
+    EXPECT_TRUE(entry.red == i && entry.green == i && entry.blue == i) << "table entry " << i;
+  }
 
   // An unreadable picture: the black 20 x 20 fallback is written and the status says so.
   test::WriteFile(dir / "bad.bmp", "BM nonsense");
@@ -132,7 +139,17 @@
   EXPECT_NE(r.err.find("fallback"), std::string::npos) << r.err;
   DibPtr fallback = ReadBmpFile(out.c_str());
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->width(), 20);
+  // DibPixelColour gives black outside the picture, so a wrong size has to end the test before the
+  // pixels are read.
+  ASSERT_EQ(fallback->width(), 20);
+  ASSERT_EQ(fallback->rows(), 20);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      RgbQuad colour = DibPixelColour(*fallback, x, y);
+      EXPECT_TRUE(colour.red == 0 && colour.green == 0 && colour.blue == 0)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
